The last part of the close test needs a stale descriptor number, but it gets one through a -1 placeholder, a bare nested scope and a later assignment. That setup distracts from the EBADF check. It should read directly, with the checks unchanged.

The stale case in the close test needs a number that names no open descriptor. Today the test declares `closed_number` as -1, opens a bare block, creates `gone` there, copies `gone.get()` out, and relies on the closing brace to close the descriptor. The -1 is never meant to be used, and the variable is mutable only because the number has to leave the scope of its owner. A reader has to work through this before reaching the point, which is that `stale.close()` returns EBADF and leaves `stale` empty.

A small function next to `open_null()` suits this better, because its body already provides the scope. The return value is copied from `gone.get()` before `gone` is destroyed, so the caller receives a plain number whose descriptor is already closed. I could also write `open_null().get()` directly as the constructor argument. That works too, but it depends on when the temporary dies and looks like a lifetime mistake. Calling `::close` on a released number would bypass the class for no gain.

Suppose `/dev/null` opens as 5. At present `closed_number` goes from -1 to 5, the block closes 5, and `stale(5).close()` yields EBADF. With the function, `closed_number()` returns 5 after closing it, and `stale` gets the same 5 and the same EBADF. If the open fails, `gone.get()` is -1 both ways. `UniqueFd` treats closing nothing as success, so the EBADF expectation still fails instead of passing by accident.

The one hazard is reuse: the kernel may give the number to the next open. The call therefore belongs directly in the construction of `stale`, with no other open in between, and the comment on the function should say so. The existing expectations already pin down the error code and the empty owner, so they stay as they are and no new case is needed.

@@ -33,6 +33,13 @@
 
 UniqueFd open_null() {
     return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// The number of a descriptor that is closed again by the time this returns. The next open may reuse
+// it, so take it right where it is needed.
+int closed_number() {
+    const UniqueFd gone = open_null();
+    return gone.get();
 }
 
 TEST(UniqueFdTest, MovesHandOverOwnershipAndEveryDescriptorClosesOnce) {
@@ -90,15 +97,9 @@
     EXPECT_FALSE(is_open(number));
     EXPECT_FALSE(owner.close());
 
-    // A number that names no open descriptor (any more).
-    int closed_number = -1;
-    {
-        const UniqueFd gone = open_null();
-        closed_number = gone.get();
-    }
-    // stale adopts a number that gone has already closed, so close fails with EBADF and still
+    // stale adopts a number whose descriptor is already closed, so close fails with EBADF and still
     // empties the owner.
-    UniqueFd stale(closed_number);
+    UniqueFd stale(closed_number());
     EXPECT_EQ(stale.close(), std::error_code(EBADF, std::generic_category()));
     EXPECT_FALSE(stale);
 }
